Today `Next` on the lines iterator always needs a `Line`. A caller that wants to count a section's lines or pass over some of them pays for storage and thinning it does not use. Passing over lines is also awkward because only a group's first line sets `lineClass`, so the caller has to carry the class over itself.

Let callers pass a null `Line` to `Next` to read past one line, with the same end and bad-stream answers as a stored line. Set `lineClass` on every delivered line, including when earlier lines of its group were passed over.

`Next` decodes one line per call and writes into the caller's `Line` from the start: `line->section = section_` runs before any field of the line is read. There is therefore no way to move past a line without owning a `Line` object. With `Resize`, that object is released and constructed again for the stored point count on every call. A caller that counts lines, or wants the fifth line of a section, pays for four allocations and four thinning passes it has no use for.

The stream offers no shortcut around a line. A line stores its point count ahead of its points, and the deltas that follow are multi-bit values whose length depends on their content. The next line can be found only by decoding every delta of the current one. So passing over a line still means reading its bits, but it needs neither storage nor the border test nor the running sums.

The second half of the problem is the class. The class is 8 bits in the group head, and at present it goes straight into `line->lineClass` and is kept nowhere else. The comment in the other branch says so openly: pass the same `Line` through a whole group, or carry the class over. If a caller could pass over a group's first line, the class would be read and lost, and the second line would be delivered with whatever `lineClass` its object already held. Passing over lines is only usable if the iterator remembers the class.

I make a null `Line` the request to read past. `Next` has a single parameter, and a null value has no valid meaning there now, since the first write through it is undefined behaviour. No caller that works today can depend on it. A separate method would be more explicit, but it would have to be declared in the class, and this need does not justify a wider interface. The edge decoder has a comparable facility, where street ids can be read past and fetched on demand, so the idea is not foreign to these readers.

For the class I need 8 bits that survive between calls. `Begin` accepts sections 0 to 2, so `section_` uses two of its 32 bits. I keep the section number in the low 8 bits and the group's class in the bits above, with small helpers that join and split the two values. A new member would read more plainly, but it changes the class layout for a value that fits where there is room. Reading the class from the stream again is worse, because it needs the group's position to be remembered and two seeks for each line.

The encoding has to be respected wherever `section_` is used. `Begin` assigns the plain section number, which leaves the class bits at 0 until a group head is read, and that is right because a new section always starts with a head. `Next` must report `SectionOf(section_)` instead of the raw member. Otherwise, the second line of a group with class 7 in section 1 would claim section 1793, which is 7 * 256 + 1.

Consider that group with three lines, read with a fresh `Line` each time. Under the present lines, the first call sets `lineClass` to 7, while the second and third leave the field as the fresh objects had it. Under the new lines, the head stores 1793 in `section_`, and each of the three calls writes section 1 and class 7. If the first call passes null instead, the second call still delivers 7. A caller that reuses one `Line` or carries the class over sees the same value as before.

The line's start must also advance when a line is passed over. A further line's start is a delta from the previous line's start, not from its last point, so `start_x_` and `start_y_` have to be updated for a line nobody stores. If the first line starts at x 100 and the next two have start deltas of 10 and 5, the third starts at 115 whether or not the second was stored. This works without extra code, because the head is decoded in the same way for both kinds of call and only the treatment of the points differs.

For the points, I put two functions side by side. `StorePoints` takes over the thinning loop, and `SkipPoints` decodes the same number of delta pairs and discards them. A stored count of 4 means three pairs in either function, since the start point is already part of the head. An early return for the null case inside `Next` would also work, but it would repeat the error report and the group counter step. With the two functions, both paths meet again at the existing error check and at `++group_index_`.

The thinning itself must not change. With tolerance 5, away from the border, x deltas 3, 2 and 4 still give sums 3, 5 and 9. The first two points are dropped and the third is added at +9. The final point is still added when leftover sums are not zero. `StorePoints` receives the box, the start, the count and the tolerance as arguments, because a free function has no access to the members. The box type comes from `libqeld/math/aabb2d.h`, which I include directly now that its name appears here.

Validation stays ahead of both paths. A count of 0, or a count whose deltas cannot fit the bits left, gives `kErrBadStream` for a null `Line` as well, so a counting pass does not accept a malformed line that a storing pass refuses. The end test also comes first, so `kErrIteratorEnd` arrives at the same point. A delta that cannot be read returns its code from `SkipPoints`, and `Next` writes the error line as it does for a stored line.

One difference between the paths is intended. The capacity check and the `Construct` call apply only when there is a `Line`. Passing over a line therefore cannot fail with `kErrArrayIndexOutOfBounds` for lack of room, nor with an allocation error. That is reasonable, as nothing is written. The tolerance has no influence on a passed-over line either, since the number of stored deltas is the same whatever thinning would keep.

`lineClass` is written after both head branches and before the count check. For a group's first line, this keeps the present order, where the class is already in the object when a bad count is refused. For a further line it is the new behaviour, and it is the one thing an existing caller can notice: a value it left in `lineClass` is now replaced by the group's class.

A test should build a section with a group of three lines followed by a second group of another class. It should read the section once with stored lines and once with null for chosen lines, then compare section, class and points of the lines that are delivered in both passes. Passing over the first line of a group and the last line of a group are the two important cases, because they exercise the remembered class and the wrap of `group_index_`. A full pass with null should count the same number of lines before `kErrIteratorEnd`, and a zero point count should give `kErrBadStream` with null too. Both instantiations should run these cases, as their storage branches differ.

@@ -2,8 +2,11 @@
  * Streams the lines of one section, thinning their points while decoding. The order of calls is
  * Prepare, Begin, then Next until kErrIteratorEnd; another Begin selects another section of the
  * same leaf. Between calls the place is held partly by the inherited bit stream and partly by the
- * group counters and the last line's start, so nothing else may move the stream while a section is
- * being read.
+ * group counters, the group's class and the last line's start, so nothing else may move the stream
+ * while a section is being read.
+ *
+ * Next with a null line reads past one line: its fields are checked and decoded as usual, but
+ * nothing is stored or allocated, and the lines after it come out as if it had been delivered.
  */
 #include "libqeld/map/geometry/lines/iterator.h"
 
@@ -14,6 +17,7 @@
 #include "libqeld/io/multi_bit_coder.h"
 #include "libqeld/map/geometry/coordinates.h"
 #include "libqeld/map/polygons/iterator.h"
+#include "libqeld/math/aabb2d.h"
 
 namespace libqeld {
 namespace map {
@@ -24,6 +28,70 @@
 
 // Smallest stored point delta: two sign bits.
 constexpr uint64_t kMinDeltaBits = 2;
+
+// section_ holds the section number (0 to 2) in its low 8 bits and the current group's class (8
+// bits) above them, so that every line of a group can be given the class its first line stores.
+constexpr uint32_t kClassShift = 8;
+
+constexpr uint32_t SectionOf(uint32_t state) { return state & ((1u << kClassShift) - 1); }
+
+constexpr uint8_t ClassOf(uint32_t state) { return static_cast<uint8_t>(state >> kClassShift); }
+
+constexpr uint32_t JoinSectionAndClass(uint32_t section, uint32_t line_class) {
+  return section | line_class << kClassShift;
+}
+
+// Reads past the count - 1 deltas of a line whose start has been read.
+ErrorType SkipPoints(io::MultiBitCoder* points, uint32_t count) {
+  ErrorType error_ck = kErrNone;
+  for (uint32_t i = 1; error_ck == kErrNone && i < count; ++i) {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    error_ck = points->Decode(&dx);
+    if (error_ck == kErrNone) error_ck = points->Decode(&dy);
+  }
+  return error_ck;
+}
+
+// Adds the start point and the thinned rest of a line of `count` stored points to `line`.
+ErrorType StorePoints(io::MultiBitCoder* points, const math::Aabb2D<int32_t>& box, int32_t start_x, int32_t start_y,
+                      uint32_t count, uint32_t tolerance, Line* line) {
+  int32_t last_x = start_x;
+  int32_t last_y = start_y;
+  ErrorType error_ck = line->AddPoint(libqeld::geometry::Point3D<int32_t>{last_x, last_y, 0});
+  int32_t sum_x = 0;
+  int32_t sum_y = 0;
+  // The sums hold the way from the last kept point, so a dropped point loses no distance. Away
+  // from the border with tolerance 5, x deltas 3, 2, 4 give sums 3, 5, 9: the first two points are
+  // dropped, the third is added at +9 and the sums restart. Either axis alone can exceed the
+  // tolerance.
+  for (uint32_t i = 1; error_ck == kErrNone && i < count; ++i) {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    error_ck = points->Decode(&dx);
+    if (error_ck == kErrNone) error_ck = points->Decode(&dy);
+    if (error_ck != kErrNone) break;
+    sum_x = AddWrapped(sum_x, dx);
+    sum_y = AddWrapped(sum_y, dy);
+    const int32_t x = AddWrapped(last_x, sum_x);
+    const int32_t y = AddWrapped(last_y, sum_y);
+    if (polygons::Iterator<>::IsNearLeafBorder(box, x, y, 1) || io::SignedMagnitude(sum_x) > tolerance ||
+        io::SignedMagnitude(sum_y) > tolerance) {
+      error_ck = line->AddPoint(libqeld::geometry::Point3D<int32_t>{x, y, 0});
+      last_x = x;
+      last_y = y;
+      sum_x = 0;
+      sum_y = 0;
+    }
+  }
+  // Leftover sums mean the final point was dropped by thinning; adding it makes the line end where
+  // the stored one does.
+  if (error_ck == kErrNone && (sum_x != 0 || sum_y != 0)) {
+    error_ck = line->AddPoint(
+        libqeld::geometry::Point3D<int32_t>{AddWrapped(last_x, sum_x), AddWrapped(last_y, sum_y), 0});
+  }
+  return error_ck;
+}
 
 }  // namespace
 
@@ -73,6 +141,7 @@
     return error_ck;
   }
   // The section state changes only after the range checks and the seek have passed.
+  // The class bits stay 0 until Next reads the first group head.
   section_ = section;
   group_index_ = 0;
   group_count_ = 0;
@@ -90,7 +159,7 @@
     return error_ck;
   }
   if (position >= end_) return kErrIteratorEnd;
-  line->section = section_;
+  if (line != nullptr) line->section = SectionOf(section_);
   const Header* header = layer_->GetGeometryHeader();
   io::MbCoder mb(bits_);
   io::MultiBitCoder points(bits_, &header->linePointGroup);
@@ -108,12 +177,11 @@
       QELD_ERROR_LINE(error_ck);
       return error_ck;
     }
-    line->lineClass = static_cast<uint8_t>(line_class);
+    section_ = JoinSectionAndClass(SectionOf(section_), line_class);
     start_x_ = AddWrapped(header_.box.minX, static_cast<int32_t>(x_offset));
     start_y_ = AddWrapped(header_.box.minY, static_cast<int32_t>(y_offset));
   } else {
-    // Only a group's first line stores a class, and lineClass is not written here: pass the same
-    // Line through a whole group, or carry the class over.
+    // Only a group's first line stores a class; section_ still holds it for this one.
     int32_t dx = 0;
     int32_t dy = 0;
     error_ck = mb.Decode(&count);
@@ -127,57 +195,29 @@
     start_x_ = AddWrapped(start_x_, dx);
     start_y_ = AddWrapped(start_y_, dy);
   }
+  if (line != nullptr) line->lineClass = ClassOf(section_);
   // A line holds its start point at least; its deltas must fit the bits left.
   if (count == 0 || uint64_t{count - 1} * kMinDeltaBits > BitsLeft()) {
     QELD_ERROR_LINE(kErrBadStream);
     return kErrBadStream;
   }
-  line->SetPointCount(0);
-  if (Resize) {
-    line->ReleasePoints();
-    error_ck = line->Construct(count);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
-  } else if (count > line->GetCapacity()) {
-    QELD_ASSERT(false, "AddPoint out-of-bounds!");
-    QELD_ERROR_LINE(kErrArrayIndexOutOfBounds);
-    return kErrArrayIndexOutOfBounds;
-  }
-  int32_t last_x = start_x_;
-  int32_t last_y = start_y_;
-  error_ck = line->AddPoint(libqeld::geometry::Point3D<int32_t>{last_x, last_y, 0});
-  int32_t sum_x = 0;
-  int32_t sum_y = 0;
-  // The sums hold the way from the last kept point, so a dropped point loses no distance. Away
-  // from the border with tolerance 5, x deltas 3, 2, 4 give sums 3, 5, 9: the first two points are
-  // dropped, the third is added at +9 and the sums restart. Either axis alone can exceed the
-  // tolerance.
-  for (uint32_t i = 1; error_ck == kErrNone && i < count; ++i) {
-    int32_t dx = 0;
-    int32_t dy = 0;
-    error_ck = points.Decode(&dx);
-    if (error_ck == kErrNone) error_ck = points.Decode(&dy);
-    if (error_ck != kErrNone) break;
-    sum_x = AddWrapped(sum_x, dx);
-    sum_y = AddWrapped(sum_y, dy);
-    const int32_t x = AddWrapped(last_x, sum_x);
-    const int32_t y = AddWrapped(last_y, sum_y);
-    if (polygons::Iterator<>::IsNearLeafBorder(header_.box, x, y, 1) || io::SignedMagnitude(sum_x) > tolerance_ ||
-        io::SignedMagnitude(sum_y) > tolerance_) {
-      error_ck = line->AddPoint(libqeld::geometry::Point3D<int32_t>{x, y, 0});
-      last_x = x;
-      last_y = y;
-      sum_x = 0;
-      sum_y = 0;
-    }
-  }
-  // Leftover sums mean the final point was dropped by thinning; adding it makes the line end where
-  // the stored one does.
-  if (error_ck == kErrNone && (sum_x != 0 || sum_y != 0)) {
-    error_ck = line->AddPoint(
-        libqeld::geometry::Point3D<int32_t>{AddWrapped(last_x, sum_x), AddWrapped(last_y, sum_y), 0});
+  if (line == nullptr) {
+    error_ck = SkipPoints(&points, count);
+  } else {
+    line->SetPointCount(0);
+    if (Resize) {
+      line->ReleasePoints();
+      error_ck = line->Construct(count);
+      if (error_ck != kErrNone) {
+        QELD_ERROR_LINE(error_ck);
+        return error_ck;
+      }
+    } else if (count > line->GetCapacity()) {
+      QELD_ASSERT(false, "AddPoint out-of-bounds!");
+      QELD_ERROR_LINE(kErrArrayIndexOutOfBounds);
+      return kErrArrayIndexOutOfBounds;
+    }
+    error_ck = StorePoints(&points, header_.box, start_x_, start_y_, count, tolerance_, line);
   }
   if (error_ck != kErrNone) {
     QELD_ERROR_LINE(error_ck);
